Two soak tests write a small scenario file before they load it, and each does so with its own copy of the C stdio calls. The scenario lines are packed into escaped string literals, and each test must remember to delete its file. In the test of a take with nothing after its configuration, a failed load leaves the file in the temporary directory. A failed write is not noticed either. Make these scenarios readable line by line, have the temporary file always cleaned up when the test ends, and report a write that fails. The scenario texts and existing checks must stay as they are.

Both tests follow the same sequence by hand. They build a path from `::testing::TempDir()`, `getpid()` and a suffix, call `std::fopen`, assert that the pointer is not null, write the scenario, call `std::fclose`, pass the path to `loadWorkout`, and call `std::remove`. Only the suffix and the scenario text differ. The rest is plumbing that a reader has to get through before seeing what the component is asked to do.

The cleanup is where the two copies have drifted apart. The router test removes its file right after `loadWorkout`, before `ASSERT_TRUE(workout)`, so a failed load there still cleans up. The other test calls `std::remove` as its very last statement. `ASSERT_TRUE` returns from the test function when it fails, so if the workout does not load, that last statement is not reached and the file stays behind. With a process id of 4242, that would be `soak_4242_take.zs` in the temporary directory.

The second weakness is that the only thing checked about the write is the open. The results of `std::fprintf`, `std::fputs` and `std::fclose` are all ignored. On a full disk `std::fopen` can succeed while the text never reaches the file, and `ASSERT_NE(f, nullptr)` passes anyway. The test then goes on with an empty or truncated scenario, and the failure shows up later as something about the workout or the soak, although the cause is the file.

An object that owns the file solves both problems. Its constructor writes the text and its destructor removes the file, so every way out of the scope cleans up, a failed assertion included. I could instead move `std::remove` up in the second test to match the first. That would cure the leftover file, but it would keep two copies of the sequence and still depend on the next author putting the call in the right place. A gtest fixture with a `TearDown` is another option, but the router test writes one file per loop iteration, and a scope fits that better than a whole test does.

For the writing I use `std::ofstream`. A stream that failed to open ignores the insertion, and `close()` sets the fail state if there is no open file or if the final flush fails. One look at `good()` after `close()` therefore covers the open, the write and the close together. A constructor cannot use `ASSERT_` macros, because they return from the function, so the object keeps the result in `written()` and each test asserts it. That assertion takes the place of the null check on `f` and catches more than it did. It also prints the path, which tells the reader where the write failed.

The scenario texts become raw string literals, with one scenario line per source line. They have to hold exactly the bytes they hold today. In the second test the text starts with `load` directly after the opening parenthesis and ends with a newline after `unload`, which gives the same `load\nparent start=1\nadvance 100\nunload\n`. The literal's lines must start at column zero, because any indentation would become part of the scenario. This looks a little odd inside an indented test, but the scenario then reads as it would in its own file.

The router test also has to put the case's router line in front. Today `%s` in the format string does this, followed by `\nsource 5 12 Camera 1`. In the new form the literal opens with a newline right after its parenthesis and is appended to `c.router`. For the case `router 5 inline` both forms give `router 5 inline` as the first line and `source 5 12 Camera 1` as the second, and the last line is `unload` with its newline. The text also stops being a printf format, so a percent sign in some future scenario would need no escaping.

That concatenation needs a `std::string` on one side, since two `const char*` values cannot be added. I change the type of `Case::router` so that no conversion is needed where the text is built. The braced cases `Case{"router 5", 3}` and `Case{"router 5 inline", 4}` initialise a string member just as well.

The lifetime in the loop deserves a check. Both cases use the same suffix, so they share one path within the process. The object is declared inside the loop body, so it is destroyed at the end of each iteration, and the second case writes a fresh file. The file now outlives `loadWorkout` and stays until the iteration ends. That should be harmless: `Workout` holds its scenarios already parsed, and `soak` receives the workout, not the path. If the file could not be created at all, the destructor's `std::remove` simply fails, and its result is ignored as it is today.

Copying has to be ruled out, because a copy would delete the file while the first object still refers to it. I delete the copy constructor and copy assignment, as the classes of the bench do. The file names keep their form, with the process id in them, so test processes running side by side still do not collide. I also include `<cstdio>`, `<fstream>` and `<string>` directly, because the class uses all three.

This needs no new test, since it concerns how two existing tests prepare their input. What those tests pin down stays in place: the workout must load, and a soak over the `load`, `parent start=1`, `advance 100`, `unload` take must still report `no step after its configuration` with `sent` at 0. If a raw literal differed from the old text by a stray line or blank, it would most likely show up first in the load assertions.

@@ -7,12 +7,39 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace zeph::bench;
 
 namespace {
 const std::string kClean = std::string(zeph::built::testModuleDir) + "/test_component_clean.so";
 zeph_factory_fn g_factory = nullptr;
 int g_created = 0;
+
+// A one-file workout in the temporary directory, removed when it goes out of scope.
+class TakeFile {
+public:
+    TakeFile(const std::string& name, const std::string& lines)
+        : m_path(::testing::TempDir() + "soak_" + std::to_string(getpid()) + "_" + name + ".zs") {
+        std::ofstream out(m_path);
+        out << lines;
+        out.close();
+        m_written = out.good();
+    }
+    ~TakeFile() { std::remove(m_path.c_str()); }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    // False when the file could not be opened, written or closed.
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 } // namespace
 
 TEST(soak, every_component_gets_the_whole_take_after_its_configuration) {
@@ -54,22 +81,22 @@
     zeph::host::Module m;
     ASSERT_TRUE(m.open(kClean)) << m.error();
     struct Case {
-        const char* router;
+        std::string router;
         size_t commandsPerTake; // SD, RC, then TP, and HN when the revertive came inline
     };
     for (const Case& c : {Case{"router 5", 3}, Case{"router 5 inline", 4}}) {
-        const std::string path =
-            ::testing::TempDir() + "soak_" + std::to_string(getpid()) + "_inline.zs";
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f,
-                     "%s\nsource 5 12 Camera 1\ncontrol 1 UMD\nload\nparent watch=40\nadvance 1\n"
-                     "parent take=12\nunload\n",
-                     c.router);
-        std::fclose(f);
+        const TakeFile take("inline", c.router + R"(
+source 5 12 Camera 1
+control 1 UMD
+load
+parent watch=40
+advance 1
+parent take=12
+unload
+)");
+        ASSERT_TRUE(take.written()) << take.path();
         std::string error;
-        auto workout = loadWorkout(path, error);
-        std::remove(path.c_str());
+        auto workout = loadWorkout(take.path(), error);
         ASSERT_TRUE(workout) << error;
         SoakOptions o;
         o.components = 3;
@@ -84,16 +111,16 @@
 TEST(soak, a_take_with_nothing_after_its_configuration_is_refused) {
     zeph::host::Module m;
     ASSERT_TRUE(m.open(kClean)) << m.error();
-    const std::string path = ::testing::TempDir() + "soak_" + std::to_string(getpid()) + "_take.zs";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("load\nparent start=1\nadvance 100\nunload\n", f);
-    std::fclose(f);
+    const TakeFile take("take", R"(load
+parent start=1
+advance 100
+unload
+)");
+    ASSERT_TRUE(take.written()) << take.path();
     std::string error;
-    auto workout = loadWorkout(path, error);
+    auto workout = loadWorkout(take.path(), error);
     ASSERT_TRUE(workout) << error;
     const SoakResult r = soak(m.factory(), *workout, SoakOptions{});
     EXPECT_NE(r.error.find("no step after its configuration"), std::string::npos) << r.error;
     EXPECT_EQ(r.sent, 0);
-    std::remove(path.c_str());
 }
